The controller tests leave several things unchecked that listeners outside the window depend on. Nothing exercises the play-only and pause-only media key slots, the player state passed on to listeners, the track announcement (title, singer, length, address), or the position and length in microseconds. The now-playing name is read back but its change signal is not checked, though downloads take the name from that signal. Please cover these, including an unknown position or length, a local file's title and missing singer, a refused row and a cancelled file dialog, so that a regression there fails a test.

The controller has two audiences. The window follows labels, button faces and enabled items, and the tests already cover those well. The other audience sits outside the window: media keys call `play()` and `pause()`, and listeners take the player's state, the track data and the times. The tests have no check for that second group, so a mistake there would pass unnoticed.

The now-playing name is a half-covered case. In `listeningResolvesTheSelectedRow` and in `localFiles` the tests read `nowPlayingName()` after the action, which proves that the stored value is right. They do not look at `nowPlayingNameChanged`, and that signal is what carries the name to downloads. A controller that stored the name but forgot to announce it would satisfy the present checks.

I close that half inside the two existing tests, because they already set up the right inputs. A `QSignalSpy` on the name signal goes in before the row is played. For row 0 the name is "一 - 甲", and the last announced value has to equal it. Today the test only reads "一 - 甲" from the getter; with the spy, a missing announcement makes `last<QString>` return an empty string and the comparison fails.

A refused row belongs in the same place. When `request` is empty, the test already demands no request, no player call and an empty name. I add that no name is announced either, since an announcement would tell listeners about a song that never starts. That covers both the one-byte singer and the case with no row selected.

In `localFiles` I keep one spy across the whole loop and do not clear it between cases. This matters for the path without an extension, whose name is the empty string. With a freshly cleared spy, `last<QString>` would give an empty string even if nothing had been announced, and the check would prove nothing. With the spy kept, its last value before that case is "一首.歌", so the expected empty string can only come from a real announcement.

The end of that test opens the same file again and then cancels a dialog. I only demand silence from the cancel, so the spy is cleared just before it. Whether reopening the same path repeats the announcement is not something the declared behaviour settles, and a repeated identical name does no harm, so I do not turn it into a rule.

For the media keys I add a separate test instead of extending the play/pause one, because the contract differs. `togglePlayPause` always does something, while `play()` and `pause()` are declared to do nothing when the player is already in that state. The fake player changes state only when `report` is called, so each key can be pressed against a fixed state. In state 3, `play()` must leave the call log empty and `pause()` must log exactly "pause". In state 2 the results swap: `pause()` logs nothing and `play()` logs "play".

That test plays row 0 first, so a song is loaded the whole time. This keeps the file dialog out of the way, and the test ends by checking that the dialog was never asked. I leave out a key press in the stopped state or with nothing loaded, because the declaration says nothing about a file prompt there and I would be guessing.

The state signal gets a short walk through a plausible playing session: transitioning, waiting, buffering, playing, paused, playing again, media ended, stopped and ready. I clear the spy before each report and compare its last value with the reported number. None of the numbers is 0, which is what `last<int>` returns for an empty spy, so a missing announcement cannot look correct. Neighbouring states always differ, so the test does not depend on how a repeated report is treated. Adding this to the state table would have been possible, but the table reports each state twice in a row, which raises exactly that question.

The track announcement carries four arguments, and the existing `last` helper only returns the first. I add a small `Track` struct and a `lastTrack` helper beside it, so that the checks name title, artist, length and address instead of indexing into a list of variants. Like `last`, it returns a default value when nothing was caught, and the test checks separately that something was.

The track signal is declared as what plays, once it plays. So I check that it is still silent in state 9 and that it has spoken after state 3. For row 0 with a duration of "03:25", the expected values are the title "一", the singer "甲", the length 205000000 and the address the player was given. The real player reports the address as written under "SourceURL" too, so I give the fake the same value there, and the test does not care which of the two the controller reads.

The same test then opens a local file, `D:\music\song.mp3`, with no duration set. The title must be "song", the singer empty and the length -1. A stale singer from the catalogue song would be an easy mistake here, and playing the two in sequence is what exposes it. I do not check the address for the local file, because the declaration does not say whether it is a plain path or a file URL.

The times get a data table, as the file does for other tests with many inputs. Each row sets a position and a length in the player's "mm:ss" form and gives both in microseconds. "01:02" must become 62000000 and "12:34" must become 754000000. An empty text must give -1, while "00:00" as a position must give 0; confusing the start of a song with an unknown position is the most likely error. One row has a known position with an unknown length, so the two getters cannot share one answer. I report state 3 first, because a position is only meaningful while something plays.

The expectations come from the controller's and the player's declarations and from values that these tests already use. I have not confirmed them against the controller's function bodies, so the new cases need a run before they can be relied on. If one fails, the declared behaviour and the controller probably disagree, and that would need looking at before the expectation is changed. All of this stays within the test file, and every existing check keeps its place and its expected value.

@@ -23,6 +23,29 @@
     // Gives a default-constructed T when the spy caught nothing; otherwise the first argument of
     // the latest emission.
     return spy.isEmpty() ? T() : spy.last().first().value<T>();
+}
+
+// The arguments of one trackChanged, by name.
+struct Track
+{
+    QString title;
+    QString artist;
+    qint64 lengthUs = 0;
+    QString url;
+};
+
+// The last track announced; a default-constructed one when the spy caught nothing.
+Track lastTrack(const QSignalSpy &spy)
+{
+    if (spy.isEmpty())
+        return Track();
+    const QList<QVariant> arguments = spy.last();
+    Track track;
+    track.title = arguments.at(0).toString();
+    track.artist = arguments.at(1).toString();
+    track.lengthUs = arguments.at(2).toLongLong();
+    track.url = arguments.at(3).toString();
+    return track;
 }
 
 } // namespace
@@ -48,6 +71,11 @@
     void channelsSetTheBalance();
     void localFiles();
     void playPauseWithNothingLoadedOpensAFile();
+    void mediaKeysActOnlyWhenNotAlreadySo();
+    void playerStatesArePassedOn();
+    void trackIsAnnouncedOnceItPlays();
+    void timesAreGivenInMicroseconds_data();
+    void timesAreGivenInMicroseconds();
     void propertiesDescribeTheMedia();
 
 private:
@@ -236,12 +264,15 @@
     QFETCH(QByteArray, request);
     QFETCH(QString, url);
     QFETCH(QString, key);
+    QSignalSpy names(m_controller.get(), &PlaybackController::nowPlayingNameChanged);
     selectRow(row);
     m_controller->playSelectedSong();
     if (request.isEmpty()) {
         QVERIFY(targets().isEmpty());
         QVERIFY(m_player->calls().isEmpty());
         QVERIFY(m_controller->nowPlayingName().isEmpty());
+        // Nor is a name announced for a song that never starts.
+        QVERIFY(names.isEmpty());
         return;
     }
     // Exactly one request per play.
@@ -249,6 +280,8 @@
     QCOMPARE(m_player->url(), url);
     // The name is built as column 1, " - ", column 2 of the played row.
     QCOMPARE(m_controller->nowPlayingName(), m_songs->cell(row, 1) + QStringLiteral(" - ") + m_songs->cell(row, 2));
+    // Downloads learn the name from the signal, so it must carry the same text.
+    QCOMPARE(last<QString>(names), m_controller->nowPlayingName());
     // The key and reply of the latest request are kept for the other users.
     QCOMPARE(m_resolver->lastRequest().currentSongKey, key);
     // The raw address reply, containing an <encode> element, stays available through the resolver.
@@ -409,6 +442,9 @@
 // text.
 void PlaybackControllerTest::localFiles()
 {
+    // Kept across the cases: the empty name of the last one then differs from what the spy
+    // already holds, so it only compares equal if it was really announced.
+    QSignalSpy names(m_controller.get(), &PlaybackController::nowPlayingNameChanged);
     struct Case
     {
         const char *path;
@@ -429,6 +465,7 @@
                  QStringLiteral("音乐文件(MP3,WMA,WAV,MID)|*.wav;*.mid;*.mp3;*.wma;"));
         QCOMPARE(m_player->calls(), QStringList{QStringLiteral("url=") + QString::fromUtf8(c.path)});
         QCOMPARE(m_controller->nowPlayingName(), QString::fromUtf8(c.name));
+        QCOMPARE(last<QString>(names), QString::fromUtf8(c.name));
     }
     // The same file again neither restarts nor reloads; a cancel changes nothing.
     m_player->clearCalls();
@@ -436,9 +473,12 @@
     // either; the name, already empty from the last case, stays empty.
     m_controller->openLocalFile();
     m_dialogs->setOpenFileResult(QString());
+    names.clear();
     m_controller->openLocalFile();
     QVERIFY(m_player->calls().isEmpty());
     QCOMPARE(m_controller->nowPlayingName(), QString());
+    // The cancelled dialog announces no name.
+    QVERIFY(names.isEmpty());
     // Opening local files adds no rows to the song list.
     QCOMPARE(m_songs->rowCount(), 4);
 }
@@ -471,6 +511,106 @@
     QCOMPARE(m_player->calls(), QStringList{QStringLiteral("stop")});
 }
 
+// Unlike play/pause, a media key asks for one of the two only and does nothing when the player is
+// already so. The fake keeps its state until the next report.
+void PlaybackControllerTest::mediaKeysActOnlyWhenNotAlreadySo()
+{
+    selectRow(0);
+    m_controller->playSelectedSong();
+
+    m_player->report(3);
+    m_player->clearCalls();
+    m_controller->play();
+    QVERIFY(m_player->calls().isEmpty());
+    m_controller->pause();
+    QCOMPARE(m_player->calls(), QStringList{QStringLiteral("pause")});
+
+    m_player->report(2);
+    m_player->clearCalls();
+    m_controller->pause();
+    QVERIFY(m_player->calls().isEmpty());
+    m_controller->play();
+    QCOMPARE(m_player->calls(), QStringList{QStringLiteral("play")});
+
+    // A song is loaded throughout, so no file is asked for.
+    QVERIFY(m_dialogs->openRequests().isEmpty());
+}
+
+void PlaybackControllerTest::playerStatesArePassedOn()
+{
+    QSignalSpy states(m_controller.get(), &PlaybackController::playerStateChanged);
+    // One session from opening an address to its end. No state here is 0, the value last() gives
+    // when nothing was announced.
+    for (int state : {9, 7, 6, 3, 2, 3, 8, 1, 10}) {
+        states.clear();
+        m_player->report(state);
+        QCOMPARE(last<int>(states), state);
+    }
+}
+
+void PlaybackControllerTest::trackIsAnnouncedOnceItPlays()
+{
+    QSignalSpy tracks(m_controller.get(), &PlaybackController::trackChanged);
+    selectRow(0);
+    m_controller->playSelectedSong();
+    const QString songUrl = m_player->url();
+    // As with the real player, SourceURL is the address as written.
+    m_player->setItemInfo(QStringLiteral("SourceURL"), songUrl);
+    m_player->setDuration(QStringLiteral("03:25"));
+    // Still opening: nothing plays yet.
+    m_player->report(9);
+    QVERIFY(tracks.isEmpty());
+    m_player->report(3);
+    QVERIFY(!tracks.isEmpty());
+    const Track song = lastTrack(tracks);
+    QCOMPARE(song.title, QStringLiteral("一"));
+    QCOMPARE(song.artist, QStringLiteral("甲"));
+    QCOMPARE(song.lengthUs, qint64(205000000));
+    QCOMPARE(song.url, songUrl);
+
+    // A local file after it has its name as the title, keeps nothing of the song's singer, and
+    // its length is not known here.
+    m_dialogs->setOpenFileResult(QStringLiteral("D:\\music\\song.mp3"));
+    m_controller->openLocalFile();
+    m_player->setDuration(QString());
+    tracks.clear();
+    m_player->report(9);
+    m_player->report(3);
+    QVERIFY(!tracks.isEmpty());
+    const Track file = lastTrack(tracks);
+    QCOMPARE(file.title, QStringLiteral("song"));
+    QVERIFY(file.artist.isEmpty());
+    QCOMPARE(file.lengthUs, qint64(-1));
+}
+
+// The player's mm:ss texts and the same times in microseconds; an empty text is a time not known.
+void PlaybackControllerTest::timesAreGivenInMicroseconds_data()
+{
+    QTest::addColumn<QString>("position");
+    QTest::addColumn<qint64>("positionUs");
+    QTest::addColumn<QString>("duration");
+    QTest::addColumn<qint64>("durationUs");
+    QTest::newRow("nothing known") << QString() << qint64(-1) << QString() << qint64(-1);
+    // The start of a song is a known position, unlike the row above.
+    QTest::newRow("at the start") << "00:00" << qint64(0) << "03:25" << qint64(205000000);
+    QTest::newRow("under way") << "01:02" << qint64(62000000) << "03:25" << qint64(205000000);
+    QTest::newRow("length not known") << "00:07" << qint64(7000000) << QString() << qint64(-1);
+    QTest::newRow("two-digit minutes") << "10:00" << qint64(600000000) << "12:34" << qint64(754000000);
+}
+
+void PlaybackControllerTest::timesAreGivenInMicroseconds()
+{
+    QFETCH(QString, position);
+    QFETCH(qint64, positionUs);
+    QFETCH(QString, duration);
+    QFETCH(qint64, durationUs);
+    m_player->setPosition(position);
+    m_player->setDuration(duration);
+    m_player->report(3);
+    QCOMPARE(m_controller->positionMicroseconds(), positionUs);
+    QCOMPARE(m_controller->durationMicroseconds(), durationUs);
+}
+
 // The request carries the now-playing name, the fake's FileType, FileSize and SourceURL entries,
 // and its duration.
 void PlaybackControllerTest::propertiesDescribeTheMedia()
